The storage tests for file-type profiles and selections check refused calls mostly by their message or code. In several places, nothing checks what such a call leaves on disk, so a refusal that first wrote a stray backup or altered the stored file would go unnoticed. Please make these tests also pin the state of the data folder: for refused saves, service calls and choices when something is already stored, for invalid service input, for a full store, and for plain reads. Editing and applying a profile over a damaged store should be covered too.

The storage tests care about two things: which refusal a call gives, and what happens to the user's files. The first is covered well, because `failure_text` and `selection_failure` turn an exception into a string that is compared exactly. The second is covered unevenly. Where the service refuses a duplicate name, for example, the assertion compares the text "Duplicate profile name" and stops there.

That matters because of what the program promises. A save validates the collection, reads the stored file, keeps its exact bytes in a new ".bak" copy and only then replaces it. If someone reordered those steps so that the copy came before the validation, every save refused for its collection over an existing store would leave a needless backup. The message would still be right, so a comparison of text alone could not reveal the mistake.

Take `service.create_profile("raw", {".arw"})` while "Raw" and "Documents" are stored. Today the check yields "Duplicate profile name" and passes, whether the folder still holds the same files or has gained one more backup. With the folder compared as well, the first situation still passes, while the second fails with the two listings side by side.

The test for invalid collections has a similar blind spot. It ends by asserting that the data folder does not exist, which is a strong check, but only for a start from nothing. With no earlier store there is nothing to back up and nothing to overwrite, so the more dangerous half of the behaviour is never exercised. I keep that assertion, then save a "Documents" profile and repeat both refusals over it.

For the comparison I want a snapshot of the whole folder: each file name mapped to its exact bytes. `files_in` already lists everything unfiltered, so a small `folder_contents` can build on it and read each file. `files_in` throws on a missing folder, so the new helper treats a missing folder as an empty one. The check for the folder's absence therefore stays as it is, because a snapshot cannot tell those two states apart.

I considered writing a `read_text` comparison and a `backup_contents` comparison after each refusal. That needs two statements per call, and neither would notice a leftover temporary file with some other name. A single map comparison covers the live files, the backups and anything unexpected. It has one limit: rewriting a file with identical bytes passes. I accept that, since the user's data is the same in that case.

The snapshot belongs in the fixture, because it always concerns `data`. I add `refusal_text`, which wraps `failure_text` between two snapshots, and `selection_refusal`, which does the same around `selection_failure`. Both return what the wrapped helper returns, so an assertion keeps its shape and its expected value. The folder check uses `EXPECT_EQ`, which lets the caller's own comparison run even when the folder has changed.

I leave the existing free helpers alone. Many refusals concern pure values such as names, extensions and scopes, where no folder is involved, so building the snapshot into `failure_text` would tie them to something they do not use. Separate names also tell the reader which claim an assertion makes: a failure has a text, while a refusal has a text and leaves the stored files as they were.

The damaged-store loop currently runs `load`, `save` and `create_profile`. `ProfileService` also offers `edit_profile` and `apply_profile`, and both need the stored profiles before they can do anything. I add them to the same list, so that they must raise `ProfileRepositoryError` with the same reason. The comment that speaks of saving and creating has to mention them as well, otherwise it would describe only part of the list.

Invalid input to the service deserves a table of its own. One row gives the name "Photos" with the extensions ".jpg" and "*.png", so the expected text is the one about ASCII letters or digits. Each row has exactly one fault, which keeps the expected message independent of the order of validation. Each row goes through both `create_profile` and `edit_profile`, with "Raw" as the stored profile. At the end a valid edit must leave exactly one backup, holding the bytes from before it.

The limit on profiles is another case where the service has to refuse. With `MAX_PROFILES` profiles stored, creating one more must fail, while editing an existing one must still work, since an edit replaces a profile and does not add one. I check the type `ScopeValueError` and that the message is not empty, but not its wording. The header promises the type for an invalid collection, and the text at the service level is a detail I would rather not fix here.

For selections, the edited-profile test already shows that `current`, `require_current`, `choose` and `choose_profile` report `SELECTION_CHANGED`. It does not show that the outdated selection survives them. I switch those checks to `selection_refusal` and remember the bytes of the selection file. After the user chooses "Photos" again, the only backup must contain those bytes, which pins both that the old choice is kept and that the refusals made no copies.

I also want a test in which a good choice is already stored. After `choose_standard`, calling `choose` with a standard scope of just ".pdf" must give `SELECTION_INVALID`, and a "Photos" scope with ".png" must give `SELECTION_CHANGED` when the saved profile has ".jpg". After these refusals `current` must still return the built-in standard set. Here a premature write would do real harm, because it would silently replace a choice the user made.

Finally, reading should be shown to be only reading. Before anything is saved, `load`, `current` and `require_current` must leave no files. With one profile and one choice stored, the same calls and `apply_profile` must leave both files byte for byte as they were. Everything stays within this test file and its existing libraries, apart from the `<map>` header for the snapshot. The expected messages are ones the tests already use for the same faults, so the new checks describe present behaviour and do not ask for a different one.

@@ -5,7 +5,8 @@
  * set Russian again afterwards. The storage tests share one temporary home where a repository, a
  * service and a selection work over the same profile file, so what one writes the next call of
  * another reads. Several of them run in steps, each building on the files the step before left
- * behind.
+ * behind. Where a refusal must not touch the disk, the whole data folder is compared with what it
+ * held before the call.
  */
 #include "compare/file_type_profiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -84,6 +86,16 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file of a folder by name, with its exact bytes. Backups and leftover temporary files are
+// included, so equal results before and after a call mean that it added, altered and removed
+// nothing. A missing folder counts as an empty one.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(dir)) return contents;
+    for (const auto& name : files_in(dir)) contents[name.string()] = read_text(dir / name);
+    return contents;
 }
 
 // Takes its argument by value, so the caller's vector keeps its order. Expected backups go through
@@ -394,6 +406,25 @@
 
     // Writes past the repository, so a test can plant bytes that save would refuse to produce.
     void store(const std::string& content) { write_text(profile_file, content); }
+
+    // The message of a failure of type E that must also leave the data folder as it was. The whole
+    // folder is compared and not just one file, so a backup made before the refusal counts as a
+    // change too.
+    template <typename E>
+    std::string refusal_text(const std::function<void()>& action) {
+        const auto before = folder_contents(data);
+        std::string text = failure_text<E>(action);
+        EXPECT_EQ(folder_contents(data), before) << "the refused call changed the data folder";
+        return text;
+    }
+
+    // The same for a selection, returning the code as selection_failure does.
+    std::string selection_refusal(const std::function<void()>& action) {
+        const auto before = folder_contents(data);
+        std::string code = selection_failure(action);
+        EXPECT_EQ(folder_contents(data), before) << "the refused call changed the data folder";
+        return code;
+    }
 };
 
 TEST_F(ProfileFiles, SavedProfilesComeBackSortedByNameKey) {
@@ -453,13 +484,16 @@
     for (const auto& [content, reason] : cases) {
         SCOPED_TRACE(reason + ": " + content.substr(0, 80));
         store(content);
-        // Saving and creating must read the existing store first and fail the same way as loading.
+        // Saving and every call of the service must read the existing store first and fail the same
+        // way as loading.
         // A save that skipped the read would replace a damaged file and lose whatever could still
         // be rescued from it.
         for (const auto& action : std::vector<std::function<void()>>{
                  [&] { repository.load(); },
                  [&] { repository.save({FileTypeProfile("Other", {".jpg"})}); },
                  [&] { service.create_profile("Other", {".jpg"}); },
+                 [&] { service.edit_profile("Raw", "Other", {".jpg"}); },
+                 [&] { service.apply_profile("Raw", {"/a", "/b"}); },
              }) {
             // failure_text gives only the message, while this error carries a general message and
             // a separate reason, and both are checked.
@@ -505,18 +539,69 @@
               "Duplicate profile name");
     // Not even the data folder exists, so both refusals came before any work on the disk.
     EXPECT_FALSE(fs::exists(data));
+
+    // The same holds once a store exists: its bytes stay and no backup appears.
+    repository.save({FileTypeProfile("Documents", {".pdf"})});
+    EXPECT_EQ(refusal_text<ScopeValueError>([&] { repository.save(too_many); }),
+              "Invalid set of profiles");
+    EXPECT_EQ(refusal_text<ScopeValueError>([&] {
+                  repository.save({FileTypeProfile("Raw", {".cr2"}), FileTypeProfile("raw", {".nef"})});
+              }),
+              "Duplicate profile name");
+    EXPECT_EQ(repository.load(), std::vector<FileTypeProfile>{FileTypeProfile("Documents", {".pdf"})});
+}
+
+TEST_F(ProfileFiles, InvalidInputToTheServiceIsRefusedAndStoresNothing) {
+    service.create_profile("Raw", {".cr2"});
+    const std::string stored = read_text(profile_file);
+    // Each row has a single fault, so the expected text does not depend on whether the name or the
+    // extensions are looked at first.
+    const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> refused = {
+        {" \t ", {".jpg"}, "Invalid profile name"},
+        {"Raw\nphotos", {".jpg"}, "Invalid profile name"},
+        {"Photos", {}, "A profile requires at least one extension"},
+        {"Photos", {".jpg", "*.png"}, "Expected 1 to 32 ASCII letters or digits; no patterns or paths"},
+        {"Photos", {std::string(36, 'a')}, "Expected a simple extension"},
+    };
+    for (const auto& [name, extensions, expected] : refused) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(refusal_text<ScopeValueError>([&] { service.create_profile(name, extensions); }),
+                  expected);
+        EXPECT_EQ(refusal_text<ScopeValueError>([&] { service.edit_profile("Raw", name, extensions); }),
+                  expected);
+    }
+    EXPECT_EQ(repository.load(), std::vector<FileTypeProfile>{FileTypeProfile("Raw", {".cr2"})});
+
+    // The first valid call afterwards makes the first backup, and it holds the untouched bytes.
+    service.edit_profile("Raw", "Raw", {".cr2", ".nef"});
+    EXPECT_EQ(backup_contents(data, std::string(PROFILE_FILE_NAME)), std::vector<std::string>{stored});
+}
+
+TEST_F(ProfileFiles, FullStoreRefusesOneMoreProfileButStillTakesEdits) {
+    std::vector<FileTypeProfile> most;
+    for (std::size_t i = 0; i < MAX_PROFILES; ++i)
+        most.emplace_back("p" + std::to_string(i), std::vector<std::string>{".a"});
+    repository.save(most);
+    EXPECT_EQ(repository.load().size(), MAX_PROFILES);
+
+    // Only the type of the failure and the kept files matter here, not the wording.
+    EXPECT_FALSE(
+        refusal_text<ScopeValueError>([&] { service.create_profile("one more", {".a"}); }).empty());
+    // An edit replaces a profile and adds none, so the limit does not stand in its way.
+    EXPECT_EQ(service.edit_profile("p0", "first", {".b"}), FileTypeProfile("first", {".b"}));
+    EXPECT_EQ(repository.load().size(), MAX_PROFILES);
 }
 
 TEST_F(ProfileFiles, ServiceCreatesEditsAndAppliesProfilesByNameKey) {
     FileTypeProfile raw = service.create_profile(" Raw ", {"CR2", ".nef"});
     EXPECT_EQ(raw, FileTypeProfile("Raw", {".cr2", ".nef"}));
     service.create_profile("Documents", {".pdf"});
-    EXPECT_EQ(failure_text<ScopeValueError>([&] { service.create_profile("raw", {".arw"}); }),
+    EXPECT_EQ(refusal_text<ScopeValueError>([&] { service.create_profile("raw", {".arw"}); }),
               "Duplicate profile name");
     // The new name collides with "Raw" although the case differs, since names are compared by key.
     // The profile being edited does not collide with itself, as the later edit that keeps "Camera
     // raw" shows.
-    EXPECT_EQ(failure_text<ScopeValueError>([&] { service.edit_profile("Documents", "RAW", {".pdf"}); }),
+    EXPECT_EQ(refusal_text<ScopeValueError>([&] { service.edit_profile("Documents", "RAW", {".pdf"}); }),
               "Duplicate profile name");
 
     SessionScopeBinding before = service.apply_profile("RAW", {"/archive/main", "/mnt/copy"});
@@ -536,9 +621,9 @@
     // although the stored profile has moved on.
     EXPECT_EQ(renamed.scope_fingerprint(), before.scope().fingerprint());
 
-    EXPECT_EQ(failure_text<ProfileNotFound>([&] { service.edit_profile("Raw", "Raw", {".cr2"}); }),
+    EXPECT_EQ(refusal_text<ProfileNotFound>([&] { service.edit_profile("Raw", "Raw", {".cr2"}); }),
               "Profile not found: Raw");
-    EXPECT_EQ(failure_text<ProfileNotFound>([&] {
+    EXPECT_EQ(refusal_text<ProfileNotFound>([&] {
                   service.apply_profile("Raw", {"/a", "/b"});
               }),
               "Profile not found: Raw");
@@ -581,15 +666,18 @@
     // The selection stores its own copy of the extensions, here ".jpg" alone, and compares it with
     // the saved profile on each read. The edit added ".heic", so the copies differ and the user
     // has to choose again instead of silently getting a wider scope.
-    EXPECT_EQ(selection_failure([&] { selection.current(); }), SELECTION_CHANGED);
-    EXPECT_EQ(selection_failure([&] { selection.require_current(chosen); }), SELECTION_CHANGED);
-    EXPECT_EQ(selection_failure([&] { selection.choose(chosen); }), SELECTION_CHANGED);
+    const std::string outdated = read_text(selection_file);
+    EXPECT_EQ(selection_refusal([&] { selection.current(); }), SELECTION_CHANGED);
+    EXPECT_EQ(selection_refusal([&] { selection.require_current(chosen); }), SELECTION_CHANGED);
+    EXPECT_EQ(selection_refusal([&] { selection.choose(chosen); }), SELECTION_CHANGED);
     // Choosing wants the exact spelling of the name, unlike apply_profile, which finds a profile
     // by its key whatever the case.
-    EXPECT_EQ(selection_failure([&] { selection.choose_profile("photos"); }), SELECTION_CHANGED);
-    EXPECT_EQ(failure_text<SelectionError>([&] { selection.current(); }),
+    EXPECT_EQ(selection_refusal([&] { selection.choose_profile("photos"); }), SELECTION_CHANGED);
+    EXPECT_EQ(refusal_text<SelectionError>([&] { selection.current(); }),
               "The file-type selection or its profile has changed. Choose the scope again.");
     EXPECT_EQ(selection.choose_profile("Photos").extensions(), (std::vector<std::string>{".heic", ".jpg"}));
+    // The outdated choice survives all the refusals and becomes the backup of the new one.
+    EXPECT_EQ(backup_contents(data, std::string(SELECTION_FILE_NAME)), std::vector<std::string>{outdated});
 }
 
 TEST_F(ProfileFiles, DamagedSelectionIsInvalidAndKeptUntilTheUserChooses) {
@@ -656,7 +744,47 @@
     // Checking a chosen profile needs the profile store, so damage there makes the selection
     // invalid too. It must arrive as a SelectionError, the only type selection_failure catches.
     store(R"({"schema": 1, "schema": 1, "profiles": []})");
-    EXPECT_EQ(selection_failure([&] { selection.current(); }), SELECTION_INVALID);
+    EXPECT_EQ(selection_refusal([&] { selection.current(); }), SELECTION_INVALID);
+}
+
+TEST_F(ProfileFiles, RefusedChoicesKeepTheEarlierChoice) {
+    service.create_profile("Photos", {".jpg"});
+    selection.choose_standard();
+    const std::string standard_choice = read_text(selection_file);
+
+    EXPECT_EQ(selection_refusal([&] { selection.choose(ScanScope::standard_types({".pdf"})); }),
+              SELECTION_INVALID);
+    // One scope has the name of a saved profile but other extensions, the next has the extensions
+    // but another name. Neither half is enough.
+    ScanScope other_extensions = ScanScope::from_profile(FileTypeProfile("Photos", {".png"}));
+    ScanScope other_name = ScanScope::from_profile(FileTypeProfile("Pictures", {".jpg"}));
+    EXPECT_EQ(selection_refusal([&] { selection.choose(other_extensions); }), SELECTION_CHANGED);
+    EXPECT_EQ(selection_refusal([&] { selection.choose(other_name); }), SELECTION_CHANGED);
+    EXPECT_EQ(selection_refusal([&] { selection.choose_profile("Pictures"); }), SELECTION_CHANGED);
+    EXPECT_EQ(selection.current(), ScanScope::standard_types());
+
+    selection.choose_profile("Photos");
+    EXPECT_EQ(backup_contents(data, std::string(SELECTION_FILE_NAME)),
+              std::vector<std::string>{standard_choice});
+}
+
+TEST_F(ProfileFiles, ReadingLeavesTheDataFolderAsItWas) {
+    // Defaults are answered without writing them down.
+    EXPECT_TRUE(repository.load().empty());
+    EXPECT_EQ(selection.current(), ScanScope::full());
+    selection.require_current(ScanScope::full());
+    EXPECT_TRUE(folder_contents(data).empty());
+
+    service.create_profile("Photos", {".jpg"});
+    ScanScope photos = selection.choose_profile("Photos");
+    const auto before = folder_contents(data);
+    // The store and the selection, each saved once and so without a backup.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(repository.load().size(), 1u);
+    EXPECT_EQ(service.apply_profile("photos", {"/a", "/b"}).scope(), photos);
+    EXPECT_EQ(selection.current(), photos);
+    selection.require_current(photos);
+    EXPECT_EQ(folder_contents(data), before);
 }
 
 }  // namespace
